The swap tests leave documented behaviour of core/swap.h unchecked. Nothing tests the u16 and u32 offset tables, or that a single-value primitive leaves the bytes after it alone. The converter test checks only the tag a converter receives, not its key, length or data address, and it never registers a display list converter. It also restores the shared state in its last lines, so a failed assertion leaves the switch on and the test's converters registered for later tests. Please cover these cases, keep the existing checks, and make the clean-up happen however a test ends.

The switch and the converter registry belong to the whole test program, so a test that leaves them changed affects whatever runs next. SwapTest handles its half of this well: its TearDown calls swap_set_enabled(false), and the comment above it says that this also covers a test that an assertion ends early. The converter test is a plain TEST and has no such protection. It turns the switch on in the middle and undoes everything in its last lines.

The risk is concrete, because the body contains ASSERT_NE(block, 0u) after the pmem_alloc call. If that allocation fails, the function returns at once. The switch then stays on, swap_test_convert stays registered, and hookfill_core never runs. A later hookfill_core could not repair this, since the registry refuses a different function for a key that is already held. The comment at the end of the test says exactly that.

I give the converter tests their own fixture, derived from SwapTest. Its SetUp clears the registry. Its TearDown first calls the base TearDown, then clears the registry again, and then runs hookfill_core. This is the order of the present last lines, and the order matters, because the real converters can take their keys only once the test's converters are gone. I could replace the ASSERT_NE with a check that does not return, but that would protect against one exit only, and the code after it would go on with a null handle.

The same lines drop the answer of swap_take_alert_shown after the first refusal, because that refusal may have raised a flag that a later test would read. The swap_table refusal two lines further down has no such call after it. The new offset table cases produce refusals as well, so the call belongs in SwapTest::TearDown, where it runs once after every test of both fixtures.

Next comes the coverage. core/swap.h declares swap_short_offsets and swap_long_offsets with a precise contract. The first offset is the size of the table. It is reversed first, and then every other offset is reversed. A size that is not a whole table inside the block gives 5000. This is the kind of function where a wrong bound does damage, since the size comes from untrusted data, so I want both widths pinned.

Take the u16 block 0, 4, 0, 6, 1, 2, 3, 4. Its first offset is 4 in big-endian order, so the table holds two offsets, 4 and 6. With the switch on, the call should return 0 and leave 4, 0, 6, 0, 1, 2, 3, 4. The four bytes after the table must not move, which shows that the conversion stops at the size it has read. Today no check would notice if it ran on to the end of the block.

For refusals I use two kinds of bad size for each width. A size of 3 cannot be a whole number of u16 offsets, and 6 cannot be a whole number of u32 offsets. A size of 12 in a block of 8 bytes, or 16 in a block of 12, is a whole number of offsets but passes the end. All four should give ERR_FILE_DAMAGED. I do not compare the bytes after a refusal, because the header does not say whether the first offset is left reversed. I also leave out a size of 0, since the header does not clearly say how it is treated.

The behaviour with the switch off needs some care. If I passed the big-endian block again, I would be assuming a return value for data that makes no sense in this platform's order. Instead I call the function a second time on the block that has just been converted. Its offsets are now in native order, so 0 and unchanged bytes are the right answer whether the function returns at once or reads the table with primitives that do nothing.

For the primitives I add a separate test with the switch on that starts each call from the bytes 1 to 8 again. swap_short must give 2, 1 and leave the other six bytes, and swap_long must reverse the first four only. For swap_record and swap_records I use a template of a u16 and one skipped byte, so a record is 3 bytes long. Two records turn 1, 2, 3, 4, 5, 6, 7, 8 into 2, 1, 3, 5, 4, 6, 7, 8. A wrong step between records, for example one rounded up to 4, would show up at once.

The converter test sees its converter only through the first byte of the data, which receives the low byte of the tag. For swap_field(value, sizeof value, 9, 16) that proves the tag is 9, but a wrong key or length would pass. I let swap_test_convert keep a copy of the last SwapTarget, so the test can compare the key 16, the tag 9, the length of 4 bytes and the address of value. The byte it writes stays as it is, because the present checks read it.

That copy also sharpens the check on kind 18. The present line expects only a return value of 0, with the message that the kind is converted here. If I read the copy after that call, it must still hold key 16, which shows that kind 18 never reached the outside converter. I place the kind 17 call after it, so that the kind 18 call still receives the same bytes as before.

The registration table and the dispatch checks become two tests, because they answer different questions and the fixture now gives each of them an empty registry. Dispatch used to run after a series of refused registrations, and I do not want to lose that. The second test therefore offers kind 17 to swap_test_other after swap_test_convert has taken 16 to 17. It expects a refusal, and then checks that tag 12 of kind 17 still arrives at the first converter with key 17.

I add the new rows at the end of the table, since each row meets the registrations accepted before it. The null converter row for the display list key 0 in particular has to come before any row that takes that key, or it would be refused for the overlap instead. The new rows take property tag 17 and the display list key, and refuse family -1, field group kind 18, the display list range 0 to 1, and a second function for the display list key.

In the dispatch test, clearing the registry must make both field group kinds and the text style table give ERR_FILE_DAMAGED. I add kind 17 there beside the present checks for kind 16 and for the table. The comment at the top of the file says that the converter test does its own cleaning, which is no longer true, so I reword it to say that the fixtures do it. No present expectation is dropped, and everything new rests on what core/swap.h and platform/pmem.h declare.

@@ -2,9 +2,9 @@
  * Checks in-place byte-order conversion at three levels: templates that describe a record field by
  * field, primitives that act only while a global switch is on, and a registry that hands some keys
  * to converters supplied from outside. The switch and the registry are state shared by the whole
- * test program, so each test has to leave them in order. The fixture turns the switch off after
- * its tests, while the converter test clears the registry before and after its work and finishes
- * with hookfill_core.
+ * test program, so each test has to leave them in order. The fixtures see to that after every
+ * test: SwapTest turns the switch off, and SwapConverterTest also clears the registry, before and
+ * after each of its tests, and finishes with hookfill_core.
  */
 #include "core/swap.h"
 
@@ -23,7 +23,12 @@
 // Turning the switch off in TearDown also covers a test that an assertion ends early.
 class SwapTest : public ::testing::Test {
  protected:
-  void TearDown() override { swap_set_enabled(false); }
+  void TearDown() override {
+    swap_set_enabled(false);
+    // The answer is dropped; taking it clears a flag that a refusal may have raised, which a later
+    // test would otherwise read.
+    swap_take_alert_shown();
+  }
 };
 
 TEST_F(SwapTest, TemplatesConvertFieldByField) {
@@ -89,14 +94,77 @@
   EXPECT_EQ(data, (SwapBytes{2, 1, 4, 3, 6, 5, 8, 7}));
 }
 
+TEST_F(SwapTest, PrimitivesConvertOnlyTheBytesTheyName) {
+  // A u16 and a byte that stays: a record of 3 bytes, so the second one begins at offset 3.
+  const uint8_t tmpl[] = {2, 1, 1, 0};
+  const SwapBytes original = {1, 2, 3, 4, 5, 6, 7, 8};
+  swap_set_enabled(true);
+  SwapBytes data = original;
+  swap_short(data.data());
+  EXPECT_EQ(data, (SwapBytes{2, 1, 3, 4, 5, 6, 7, 8}));
+  data = original;
+  swap_long(data.data());
+  EXPECT_EQ(data, (SwapBytes{4, 3, 2, 1, 5, 6, 7, 8}));
+  data = original;
+  swap_record(data.data(), tmpl);
+  EXPECT_EQ(data, (SwapBytes{2, 1, 3, 4, 5, 6, 7, 8}));
+  data = original;
+  swap_records(data.data(), tmpl, 2);
+  EXPECT_EQ(data, (SwapBytes{2, 1, 3, 5, 4, 6, 7, 8}));
+}
+
+TEST_F(SwapTest, OffsetTablesMustFitTheirBlock) {
+  struct Case {
+    const char* name;
+    ErrorCode (*convert)(MemHandle block, uint32_t length);
+    SwapBytes input;
+    ErrorCode result;
+    // Compared only after a success; what a refused block holds is left open.
+    SwapBytes expected;
+  };
+  // The first offset is the size of the table in bytes.
+  const Case cases[] = {
+      {"u16, size 4", swap_short_offsets, {0, 4, 0, 6, 1, 2, 3, 4}, ERR_NONE, {4, 0, 6, 0, 1, 2, 3, 4}},
+      {"u32, size 8", swap_long_offsets, {0, 0, 0, 8, 0, 0, 0, 10, 1, 2, 3, 4}, ERR_NONE,
+       {8, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3, 4}},
+      {"u16, size 3", swap_short_offsets, {0, 3, 0, 6, 1, 2, 3, 4}, ERR_FILE_DAMAGED, {}},
+      {"u32, size 6", swap_long_offsets, {0, 0, 0, 6, 0, 0, 0, 10, 1, 2, 3, 4}, ERR_FILE_DAMAGED, {}},
+      {"u16, past the end", swap_short_offsets, {0, 12, 0, 6, 1, 2, 3, 4}, ERR_FILE_DAMAGED, {}},
+      {"u32, past the end", swap_long_offsets, {0, 0, 0, 16, 0, 0, 0, 10, 1, 2, 3, 4}, ERR_FILE_DAMAGED, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t length = static_cast<uint32_t>(c.input.size());
+    const MemHandle block = pmem_alloc(length, PMEM_ZEROINIT);
+    ASSERT_NE(block, 0u);
+    uint8_t* bytes = static_cast<uint8_t*>(pmem_lock(block));
+    std::memcpy(bytes, c.input.data(), length);
+    swap_set_enabled(true);
+    EXPECT_EQ(c.convert(block, length), c.result);
+    if (c.result == ERR_NONE) {
+      EXPECT_EQ(SwapBytes(bytes, bytes + length), c.expected);
+      // The table is in this platform's order now, and with the switch off it stays so.
+      swap_set_enabled(false);
+      EXPECT_EQ(c.convert(block, length), ERR_NONE);
+      EXPECT_EQ(SwapBytes(bytes, bytes + length), c.expected);
+    }
+    pmem_unlock(block);
+    pmem_free(block);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// What swap_test_convert was handed last.
+SwapTarget g_swap_test_seen = {};
 
 // Converters of the floors above: taken only for the keys this module
 // leaves to them, never twice for one key; a key no converter took is
 // refused, never garbled.
 ErrorCode swap_test_convert(const SwapTarget& t) {
+  g_swap_test_seen = t;
   // Leaves the low byte of the tag in the data, so the test can see that the converter ran and
   // which tag it was given.
   if (t.data && t.length) t.data[0] = static_cast<uint8_t>(t.tag);
@@ -106,7 +174,19 @@
 // as well as its range.
 ErrorCode swap_test_other(const SwapTarget&) { return 0; }
 
-TEST(SwapConverterTest, OnlyKeysLeftAboveAreTakenAndOnlyOnce) {
+// Each test starts with an empty registry. The test's converters must go before hookfill_core runs,
+// since a key still held by them would refuse another function.
+class SwapConverterTest : public SwapTest {
+ protected:
+  void SetUp() override { swap_reset_converters(); }
+  void TearDown() override {
+    SwapTest::TearDown();
+    swap_reset_converters();
+    hookfill_core();
+  }
+};
+
+TEST_F(SwapConverterTest, OnlyKeysLeftAboveAreTakenAndOnlyOnce) {
   struct Case {
     int32_t family;
     uint16_t first;
@@ -131,35 +211,51 @@
       {SWAP_FAMILY_DISPLAY_LIST, 0, 0, nullptr, false},
       {SWAP_FAMILY_DISPLAY_LIST, 1, 0, swap_test_convert, false},
       {4, 0, 0, swap_test_convert, false},
-  };
-  swap_reset_converters();
+      {-1, 0, 0, swap_test_convert, false},
+      {SWAP_FAMILY_PROPERTY, 17, 17, swap_test_convert, true},
+      {SWAP_FAMILY_FIELD_GROUP, 18, 18, swap_test_convert, false},  // converted here
+      {SWAP_FAMILY_DISPLAY_LIST, 0, 1, swap_test_convert, false},   // key 0 is the only one
+      {SWAP_FAMILY_DISPLAY_LIST, 0, 0, swap_test_convert, true},
+      {SWAP_FAMILY_DISPLAY_LIST, 0, 0, swap_test_other, false},  // the same key, another function
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.family << ":" << c.first << "-" << c.last);
     EXPECT_EQ(swap_add_converter(c.family, c.first, c.last, c.convert), c.accepted);
   }
+}
+
+TEST_F(SwapConverterTest, ConvertersReceiveTheirTargetsUntilTheyAreForgotten) {
+  ASSERT_TRUE(swap_add_converter(SWAP_FAMILY_FIELD_GROUP, 16, 17, swap_test_convert));
+  ASSERT_TRUE(swap_add_converter(SWAP_FAMILY_TABLE, SWAP_TABLE_TEXT_STYLES, SWAP_TABLE_TEXT_STYLES,
+                                 swap_test_convert));
+  // A refusal changes nothing: kind 17 is still converted by swap_test_convert below.
+  EXPECT_FALSE(swap_add_converter(SWAP_FAMILY_FIELD_GROUP, 17, 17, swap_test_other));
   swap_set_enabled(true);
   uint8_t value[4] = {};
   EXPECT_EQ(swap_field(value, sizeof value, 9, 16), 0);
   EXPECT_EQ(value[0], 9) << "a field of the button table goes to its converter with its tag";
   EXPECT_EQ(swap_field(value, sizeof value, 9, 18), 0) << "a kind converted here";
+  // Kind 18 does not reach the converter, so the last target is still the one of kind 16.
+  EXPECT_EQ(g_swap_test_seen.key, 16);
+  EXPECT_EQ(g_swap_test_seen.tag, 9);
+  EXPECT_EQ(g_swap_test_seen.length, sizeof value);
+  EXPECT_TRUE(g_swap_test_seen.data == value) << "the bytes are handed over in place";
+  EXPECT_EQ(swap_field(value, sizeof value, 12, 17), 0);
+  EXPECT_EQ(value[0], 12);
+  EXPECT_EQ(g_swap_test_seen.key, 17);
   const MemHandle block = pmem_alloc(8, PMEM_ZEROINIT);
   ASSERT_NE(block, 0u);
   EXPECT_EQ(swap_table(block, 8, SWAP_TABLE_TEXT_STYLES, 256), 0);
   // For a table the converter receives the kind as its tag.
   EXPECT_EQ(static_cast<uint8_t*>(pmem_lock(block))[0], SWAP_TABLE_TEXT_STYLES);
   pmem_unlock(block);
+  EXPECT_EQ(g_swap_test_seen.key, SWAP_TABLE_TEXT_STYLES);
+  EXPECT_EQ(g_swap_test_seen.length, 8u);
   swap_reset_converters();
   EXPECT_EQ(swap_field(value, sizeof value, 9, 16), ERR_FILE_DAMAGED) << "no converter: refused";
-  // The answer is dropped; taking it clears a flag the refusal may have raised, which a later test
-  // would otherwise read.
-  swap_take_alert_shown();
+  EXPECT_EQ(swap_field(value, sizeof value, 12, 17), ERR_FILE_DAMAGED);
   EXPECT_EQ(swap_table(block, 8, SWAP_TABLE_TEXT_STYLES, 256), ERR_FILE_DAMAGED);
   pmem_free(block);
-  // No fixture does this here. The test's converters must go before hookfill_core runs, since a
-  // key still held by them would refuse another function.
-  swap_set_enabled(false);
-  swap_reset_converters();
-  hookfill_core();
 }
 
 }  // namespace
